The total profit in the portfolio page's status text appears only when the string table's wording contains exactly "%.3f". A translation that asks for another precision, such as "%.2f" or "%.0f", shows that placeholder to the user and loses the figure. Let the wording choose from zero to nine decimals for the total profit, and keep the result for "%.3f" as it is. Values put into the page's messages should also appear exactly as given: today a symbol containing "%d" takes the row number in the remove-trade question, and the real row placeholder stays unfilled.

PortfolioStatusText looks for the four characters "%.3f" in the table text and replaces them with the profit formatted to three decimals. When the search fails, the text goes out unchanged. The present comment says so openly: a table text without those characters is shown without the profit. This is reasonable for a wording that leaves the figure out on purpose, but it also catches a wording that asks for the figure with a different precision.

Take a profit of 777.95 and a table text "Total Trade Profit($): %.2f". Under the present lines the search for "%.3f" finds nothing, so the status shows "Total Trade Profit($): %.2f" and no number. With the new lines it shows "Total Trade Profit($): 777.95". With "%.3f" both give 777.950, which an existing test already expects, so that form has to stay exactly as it is.

The second weakness is in RemoveTradeQuestion. It fills the symbol first and then searches the already filled text for "%d". With the wording "Remove trade %s at row %d?", the symbol "A%dB" and row 3, the present result is "Remove trade A3B at row %d?". The wanted result is "Remove trade A%dB at row 3?". The page upper-cases the symbols it keeps, so a symbol from the trade dialog probably never holds a lower-case "%d". Still, the function gives a wrong answer for a string it accepts.

Both problems have the same cause: each function does its own search and replace, and the second search cannot tell table text from inserted values. I therefore make Fill the one place that understands placeholders. It reads the table text from left to right, copies ordinary characters to a separate result and appends values there. Since it searches only the table text, an inserted value is never examined for placeholders.

The obvious shortcut would be to pass the table text to snprintf, which knows every precision already. The comment at the top rules that out: table texts are not used as printf formats, and I keep that rule. A wording with an unexpected conversion would otherwise read arguments that do not exist. Instead I recognise the precision digit myself and hand it as an int to the literal format "%.*f" in a small helper, FixedText.

FormatFixedC from the platform's format header is another candidate, because it takes a value and a number of decimals. However, it always formats under the "C" locale, while the present status text goes through snprintf and follows whatever locale is in force. Switching could change the decimal point for "%.3f" in some set-ups, and nothing here asks for that. FixedText therefore stays with snprintf, so three decimals come out as they do now.

The accepted precisions are a single digit, so "%.0f" to "%.9f". PlaceholderLength checks for "%.", one digit and an "f", and anything else that begins that way, such as "%.12f", stays in the text as it stands. Nine decimals are more than a money total needs, and the limit keeps the check short. It also bounds the output: the greatest double has 309 digits before the point, so with the point, nine decimals and a minus sign it takes 320 characters, which fits the 512-byte buffer.

The values travel in a small struct, CFillValues, with an optional text, number and amount. Each caller sets only what its message has, and a placeholder whose value is not set is left alone. PortfolioItemFailureText sets only the text, so a stray "%d" in such a wording still appears unchanged, as it does today. Fill receives the struct by value and resets a member once it has been used, which keeps the present rule that only the first placeholder of a kind is filled. For the profit, the kind now covers the whole range of precisions, so a wording with two of them gets the figure in the first.

A percent sign that does not start a placeholder must not be lost or hide the next one. In the last branch of Fill I append just that sign and continue one character later. For "%%s" with the text "XYZ", the first sign is copied and "%s" is then filled, which gives "%XYZ". The present search gives the same result, so I do not introduce "%%" as an escape. The string table also holds Big5 and GB bytes, but the percent sign does not occur as the second byte of a two-byte character in either encoding, so a bytewise search is safe.

Rounding follows printf for whatever precision the wording picks. A profit of 1234.5678 becomes 1235 with "%.0f" and 1234.57 with "%.2f". A small loss such as -0.4 shows as "-0" with "%.0f", just as a tiny loss already shows as "-0.000" with three decimals. I leave that alone, because hiding the sign would alter the existing form as well.

The callers need no change. The view passes the summed profit to PortfolioStatusText and the symbol and row to RemoveTradeQuestion, and both signatures stay. The new helpers belong beside Fill in the unnamed namespace, so nothing new is visible outside. The only new include is the standard optional header. The opening comment should state the permitted precisions, since whoever words a translation needs that rule.

Tests should register a replacement for the profit text with "%.2f" and with "%.0f" and check the figures, then check that "%.12f" stays untouched and that "%.3f" still gives 777.950. For the question, the symbol "A%dB" with row 3 pins down that inserted values are not searched, and a wording with "%d" ahead of "%s" checks that the order of the placeholders is free. Such tests must call RegisterPortfolioStrings before they register their own wording, because the first lookup would otherwise probably put the built-in text back, and they should restore the old wording afterwards.

@@ -3,12 +3,15 @@
  * messages and CSV. Wording is fetched through PortfolioText, which registers the strings before
  * it looks one up, so callers need no set-up call. Table texts with placeholders are filled by
  * replacing the placeholder and are not used as printf formats; Printf gets literal formats only.
+ * The wording chooses the decimals of the total profit: its placeholder may be any of "%.0f" to
+ * "%.9f".
  * The figures come from the holdings as they stand, so RecalcHolding must have run before.
  */
 #include "pages/portfolio/portfolio_texts.h"
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "platform/format.h"
 #include "platform/strings.h"
@@ -82,12 +85,56 @@
   return buffer;
 }
 
-// A text with one "%s" and/or one "%d" filled in order.
-std::string Fill(std::string text, const std::string& s) {
-  // Only the first "%s" is replaced; a text without one comes back as it is.
-  const size_t at = text.find("%s");
-  if (at != std::string::npos) text.replace(at, 2, s);
-  return text;
+// A number with 0 to 9 decimals.
+std::string FixedText(double value, int decimals) {
+  // The greatest double takes 320 characters with nine decimals and a minus sign.
+  char buffer[512];
+  std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
+  return buffer;
+}
+
+// What a table text is filled with. A placeholder whose value is not set stays in the text.
+struct CFillValues {
+  std::optional<std::string> text;  // for "%s"
+  std::optional<int> number;        // for "%d"
+  std::optional<double> amount;     // for "%.0f" to "%.9f"
+};
+
+// The length of the placeholder that starts at `at`; 0 when none starts there.
+size_t PlaceholderLength(const std::string& text, size_t at) {
+  if (text.compare(at, 2, "%s") == 0 || text.compare(at, 2, "%d") == 0) return 2;
+  if (text.compare(at, 2, "%.") != 0 || text.size() - at < 4) return 0;
+  const char digit = text[at + 2];
+  return digit >= '0' && digit <= '9' && text[at + 3] == 'f' ? 4 : 0;
+}
+
+// The text with the first placeholder of each kind filled, in whatever order they stand. Only the
+// table text is searched, so a value that looks like a placeholder is shown as it is.
+std::string Fill(const std::string& text, CFillValues values) {
+  std::string filled;
+  size_t from = 0;
+  for (size_t at = text.find('%'); at != std::string::npos; at = text.find('%', from)) {
+    filled.append(text, from, at - from);
+    const size_t length = PlaceholderLength(text, at);
+    const char kind = length > 0 ? text[at + length - 1] : '\0';
+    from = at + length;
+    if (kind == 's' && values.text) {
+      filled += *values.text;
+      values.text.reset();
+    } else if (kind == 'd' && values.number) {
+      filled += std::to_string(*values.number);
+      values.number.reset();
+    } else if (kind == 'f' && values.amount) {
+      filled += FixedText(*values.amount, text[at + 2] - '0');
+      values.amount.reset();
+    } else {
+      // Nothing to fill here: the sign is kept and the search goes on right after it.
+      filled += '%';
+      from = at + 1;
+    }
+  }
+  filled.append(text, from, std::string::npos);
+  return filled;
 }
 
 }  // namespace
@@ -131,7 +178,9 @@
 std::string PortfolioItemFailureText(int status, const std::string& code) {
   // Any status other than 1 and 2 gets the general "not available" text.
   const int id = status == 1 ? kIdsItemNotYours : (status == 2 ? kIdsItemNotFound : kIdsItemNotAvailable);
-  return Fill(PortfolioText(id), code);
+  CFillValues values;
+  values.text = code;
+  return Fill(PortfolioText(id), values);
 }
 
 CPortfolioTotals SumHoldings(const CPortfolioHoldings& holdings) {
@@ -146,13 +195,11 @@
 }
 
 std::string PortfolioStatusText(double totalProfit) {
-  const std::string format = PortfolioText(kIdsTotalTradeProfit);
-  const size_t at = format.find("%.3f");
-  std::string text = format;
-  // The number is formatted on its own and put in place of the exact characters "%.3f"; a table
-  // text without them is shown without the profit.
-  if (at != std::string::npos) text.replace(at, 4, Printf("%.3f", totalProfit));
-  return text;
+  // The table text says how many decimals the profit gets; a text without a placeholder for it is
+  // shown without the profit.
+  CFillValues values;
+  values.amount = totalProfit;
+  return Fill(PortfolioText(kIdsTotalTradeProfit), values);
 }
 
 std::string PortfolioTotalsLine(const CPortfolioTotals& totals) {
@@ -168,10 +215,10 @@
 }
 
 std::string RemoveTradeQuestion(const std::string& symbol, int row) {
-  std::string text = Fill(PortfolioText(kIdsRemoveTrade), symbol);
-  const size_t at = text.find("%d");
-  if (at != std::string::npos) text.replace(at, 2, std::to_string(row));
-  return text;
+  CFillValues values;
+  values.text = symbol;
+  values.number = row;
+  return Fill(PortfolioText(kIdsRemoveTrade), values);
 }
 
 std::string BuildPortfolioCsv(const std::vector<std::vector<std::string>>& rows) {
